The Kitchen Display shows one page at a time, and its two tabs carry just their names. A cook on Ready View cannot see how many orders wait in Kitchen View, or whether any of them is late, without switching.

Each tab should show how many tickets its page holds, stand out while any of those tickets is overdue, and stay current as orders move and time passes. An empty page shows no number, and counts above 99 read "99+". The exact figures should be available in words as a tooltip and to screen readers. The tabs must not change width as counts change.

KdsTab paints its label centred in the whole widget, in the accent colour when checked and in textSecondary otherwise, with a 3 px underline for the checked one. Nothing in it depends on what the page holds. The two pages share one place on the screen, so apart from the alert that sounds when a new order reaches Kitchen View, whatever happens on the hidden page stays unknown until the cook switches. For a display meant to be read from a distance, that is a real gap.

The data already exists where it is needed. At its end, buildGrid has the finished list of cards for a page in m_shown[page], and it has just decided between the grid and the empty state. The tick hands the current time to every card on both pages, the hidden one included. What is missing is a step that carries those facts to the tab.

Two facts are worth showing: how many tickets a page holds, and whether any of them is overdue. The count alone does not tell the cook whether to switch now or finish the current dish first. OrderTile has an isOverdue accessor, so I ask the cards and do not work out lateness again from order times. The tab then follows the same rule as the cards, whatever that rule is.

Lateness changes without any change in the store, so updating the tabs in buildGrid alone is not enough. A ticket can become overdue between two store changes, and the tab would stay calm until some unrelated order moved. The tick therefore has to refresh the tabs as well, after the cards of the page have received the new time. If the tab were refreshed first, it would lag one second behind its own cards.

Since the tick runs every second, setTickets returns at once when neither number has changed. That avoids a repaint and a new tooltip each second for a tab that looks the same. The stored count starts at -1, so the very first call always goes through, even for an empty page, and that page gets its "No tickets" description from the start.

The screen's header declares the tabs as KitButton pointers, and I want to leave that declaration alone. A small helper next to retire takes the tab and the page's cards, counts the overdue ones and casts to KdsTab. A static_cast is sound as long as the screen puts nothing but KdsTab objects into m_tabs, which a comment on the helper records. Both buildGrid and the tick go through this helper, so the two paths cannot count differently.

The simplest alternative is to put the number into the button's text, as in "Kitchen View (3)". I decide against it because text() is also what a KitButton offers as its accessible label when no name is set, so the name of the control would change with every order. It would also change the size hint each time. Keeping the label fixed and painting the count beside it leaves the tab's identity alone, and the words go into the accessible description and the tooltip.

Width deserves some care. If the hint followed the current count, Kitchen View would grow when its first ticket came or when 9 became 10, and Ready View would move sideways, possibly just as the cook reaches for it. So sizeHint always leaves room for the widest badge, "99+", and the label and badge are centred together inside that room. The price is that both tabs are somewhat wider than today even when they are empty, which I accept for targets that hold still.

Take a kitchen with three preparing orders, one of them overdue, and no ready ones. Under the present lines the tabs read "Kitchen View" and "Ready View" and nothing else. With the new lines Kitchen View carries a solid accent badge reading "3" and the description "3 tickets, 1 overdue", while Ready View has no badge and is described as "No tickets". When the overdue order is marked ready, the store change brings a rebuild; Kitchen View then shows "2" on a tinted badge, and Ready View shows "1", solid if the ready card still counts itself as overdue.

For a very full page, say 120 tickets, the badge reads "99+" while the description still says "120 tickets". At exactly 99 the badge shows the plain number, because the cut applies only above 99. An empty page gives an empty badge text, and the label is then centred alone, much as it is now. One ticket has its own wording, "1 ticket", so that the tooltip and the screen reader text read properly.

For the look I use only colours that the tab or its neighbours already use. The ordinary badge is a light tint of the label's own colour, so it stays muted on the unselected tab. The overdue badge is filled with accent and written in onAccent, whichever tab is selected, because the hidden page is the one that needs to call for attention. The difference is a solid fill against a faint one, so it does not rest on hue alone.

Drawing needs two small precautions. The label now sits in a rectangle of its own rounded-up width and no longer has the 16 px of slack on each side, so I pass Qt::TextDontClip in case the painter's measure differs slightly. Antialiasing is switched on only for the pill, after the underline has been filled, so the underline keeps its present position and sharp edges.

The opening comment says that the tick passes only the time to existing cards, and that becomes incomplete, so it has to mention the tabs. The comments on KdsTab and in tick need the same treatment. Callers that build the screen with default or injected dependencies pass nothing new, and currentPage, cards and the tab's text keep their meaning.

A test can drive this through tabButton and an injected clock and ticker. It should pin down the tooltip or accessible description for zero, one and several tickets, and the change on both tabs after an order is marked ready. It should also move the clock past the overdue point, run the tick without any store change, and expect ", 1 overdue" to appear on the tab of the hidden page. Comparing sizeHint before and after the first order would guard the fixed width, and text() should stay "Kitchen View" throughout.

@@ -5,7 +5,8 @@
  * cards and hand them to the page's grid for placing. The numbering has to come before the grids,
  * because the cards take their number from the maps it fills. Button presses go to the order
  * service, and the screen redraws when the store reports the change. The one-second tick passes
- * only the time to existing cards.
+ * only the time to existing cards. Each tab shows how many tickets its page holds and whether one
+ * is overdue, so it is brought up to date after a build and after a tick.
  */
 #include "features/orders/ui/kds_main_screen.h"
 
@@ -60,7 +61,8 @@
 constexpr AppIcon menuIcon{0xe561}; // restaurant menu
 
 // "Kitchen View" / "Ready View": the label, and an underline while selected, in the accent
-// colour; the other label muted.
+// colour; the other label muted. Beside the label a badge counts the tickets of the page: tinted
+// as a rule, solid accent while one of them is overdue, and left out when the page is empty.
 class KdsTab final : public KitButton
 {
 public:
@@ -74,11 +76,29 @@
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
     }
+    // How many tickets the tab's page holds, and how many of those are overdue.
+    void setTickets(int count, int overdue)
+    {
+        // The tick calls this every second, nearly always with the numbers already shown.
+        if (count == m_count && overdue == m_overdue)
+            return;
+        m_count = count;
+        m_overdue = overdue;
+        QString summary = count == 0   ? u"No tickets"_s
+                          : count == 1 ? u"1 ticket"_s
+                                       : u"%1 tickets"_s.arg(count);
+        if (overdue > 0)
+            summary += u", %1 overdue"_s.arg(overdue);
+        // The label stays the tab's name for screen readers; the figures are its description.
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+        update();
+    }
     [[nodiscard]] QSize sizeHint() const override
     {
-        // The text width is rounded up so that a fractional advance is not cut, then 16 px is
-        // added on each side.
-        return QSize(qCeil(QFontMetricsF(uiFont(13.5, 700)).horizontalAdvance(text())) + 32, 42);
+        // Room for the widest badge is kept even while none is shown, so the tabs do not move
+        // under the cook's finger when a count changes. 16 px is added on each side.
+        return QSize(labelWidth() + badgeGap + badgeWidth(u"99+"_s) + 32, 42);
     }
 
 protected:
@@ -89,12 +109,61 @@
         const QColor color = isChecked() ? c.accent : c.textSecondary;
         if (isHovered() || hasFocus())
             p.fillRect(rect(), withOpacity(c.accent, 0.06));
-        p.setFont(uiFont(13.5, 700));
+        const QString count = badgeText();
+        const int label = labelWidth();
+        const int badge = count.isEmpty() ? 0 : badgeWidth(count);
+        // Label and badge are centred together; without a badge the label is centred alone.
+        const int content = count.isEmpty() ? label : label + badgeGap + badge;
+        const int left = (width() - content) / 2;
+        p.setFont(labelFont());
         p.setPen(color);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(QRectF(left, 0, label, height()), Qt::AlignCenter | Qt::TextDontClip, text());
         if (isChecked())
             p.fillRect(QRectF(8, height() - 3, width() - 16, 3), c.accent);
-    }
+        if (count.isEmpty())
+            return;
+
+        const bool late = m_overdue > 0;
+        const QRectF pill(left + label + badgeGap, (height() - badgeHeight) / 2, badge,
+                          badgeHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Solid on the unselected tab too: the page out of view is the one that has to call.
+        p.setBrush(late ? c.accent : withOpacity(color, 0.14));
+        p.drawRoundedRect(pill, badgeHeight / 2.0, badgeHeight / 2.0);
+        p.setFont(badgeFont());
+        p.setPen(late ? c.onAccent : color);
+        p.drawText(pill, Qt::AlignCenter, count);
+    }
+
+private:
+    static constexpr int badgeHeight = 18;
+    static constexpr int badgeGap = 8; // between the label and the badge
+    static constexpr int badgePadding = 6;
+
+    [[nodiscard]] static QFont labelFont() { return uiFont(13.5, 700); }
+    [[nodiscard]] static QFont badgeFont() { return uiFont(11, 800); }
+    [[nodiscard]] int labelWidth() const
+    {
+        // Rounded up so that a fractional advance is not cut.
+        return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text()));
+    }
+    [[nodiscard]] static int badgeWidth(const QString &count)
+    {
+        // Never narrower than high, so a single digit sits in a circle.
+        const int textWidth = qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(count));
+        return std::max(badgeHeight, textWidth + 2 * badgePadding);
+    }
+    // Empty when there is nothing to count.
+    [[nodiscard]] QString badgeText() const
+    {
+        if (m_count <= 0)
+            return QString();
+        return m_count > 99 ? u"99+"_s : QString::number(m_count);
+    }
+
+    int m_count = -1; // not told yet, so that the first call always sets the description
+    int m_overdue = 0;
 };
 
 // The header's small accent square with the kitchen icon.
@@ -137,6 +206,16 @@
     // to the event loop; a relayout in between would show the card again.
     card->hide();
     card->deleteLater();
+}
+
+// Brings a page's tab up to date with its cards. Whether a ticket is overdue is asked of its card,
+// so the tab and the cards follow one rule.
+void showOnTab(KitButton *tab, const QList<OrderTile *> &tickets)
+{
+    const auto overdue = std::count_if(tickets.cbegin(), tickets.cend(),
+                                       [](const OrderTile *card) { return card->isOverdue(); });
+    // The screen makes its tabs as KdsTab and keeps them as plain kit buttons.
+    static_cast<KdsTab *>(tab)->setTickets(int(tickets.size()), int(overdue));
 }
 
 } // namespace
@@ -645,16 +724,21 @@
     m_grids[page]->setCards(placed);
     m_grids[page]->setVisible(!list.isEmpty());
     m_empty[page]->setVisible(list.isEmpty());
+    showOnTab(m_tabs[page], m_shown[page]);
 }
 
 void KDSMainScreen::tick()
 {
     // One time for all cards, on the hidden page too, so its tickets are up to date when the tab
-    // is switched.
+    // is switched and its tab can tell of an overdue one before that.
     const QDateTime at = now();
-    for (const auto &cards : m_cards)
-        for (OrderTile *card : cards)
+    for (int page : {kitchenView, readyView}) {
+        for (OrderTile *card : std::as_const(m_cards[page]))
             card->setNow(at);
+        // After the cards have the new time, as a ticket can become overdue without any change
+        // in the store.
+        showOnTab(m_tabs[page], m_shown[page]);
+    }
 }
 
 QList<OrderTile *> KDSMainScreen::cards(int page) const
